The sheet editor key test spells out the same steps for every edit: click the cell, type the value, press the key that ends the edit, wait, and check that the editor is gone. The Escape and Enter cases also repeat the same focus and cursor checks. State these steps once, so that each case shows only its value, its key and its own expectations. Keep every present check. If the editor does not open, the test should stop there instead of going on to use it, and a failure in a shared step should say which case it belongs to.

The test performs five in-place edits on the same cell, column rx of row top. Each one starts with Click and then StartTyping. Four of them go on with QTest::keyClick on bank->Editor(), a Settle and an EXPECT_FALSE on EditorShown. Only the typed text, the ending key and the expectations that follow differ, so most of each case is boilerplate around one or two interesting lines.

The repetition has already let the cases drift slightly. The Up case checks the frequency before it checks that the editor is hidden, while the Escape, Enter and Down cases do it the other way round. That is harmless, but a reader has to compare the blocks to find out that the order means nothing. The Escape and Enter cases also share three identical expectations: the grid has focus, CursorCol is rx and CursorRow is top.

There is a second weakness in how StartTyping is called. It holds an ASSERT_NE and an ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The test body does not look at the outcome, so after such a failure it carries on with bank->Editor(). If that pointer is null, the following keyClick gets a null widget and probably brings the test binary down. If the editor exists but is hidden, the key goes to a control that the user could not reach, and the later failures only add noise.

The click belongs inside StartTyping, because no call occurs without a Click on the same cell directly before it. StartTyping therefore takes the column and row. It can no longer be static, since Click is a non-static member of the fixture; the only callers are in this test, so that costs nothing. The typing itself stays as it is: the first character goes to the grid and the remainder goes to the editor.

On top of that I want one member, EditCell, for the four edits that a key ends. It starts the typing, sends the key to the editor, settles and expects the editor to be hidden. The hidden editor is common to Escape, Return, Down and Up, so that expectation can live there. What happens to the channel and the cursor differs per key and stays in the test body. The fifth edit ends with a click on the CL_Mch_FreqT cell, so it uses StartTyping directly and keeps its own EditorShown check after that click.

I considered a table of text, key and expected frequency with a loop over it. It does not fit well: Escape expects the old value and is followed by a focus change to the tree, Down expects exactly top + 1, and Up only expects a row no greater than top. A table would need optional columns or per-row callbacks, and it would hide the sequence that the comments explain. Small helpers remove the repeated steps and keep the story readable from top to bottom.

Moving expectations into a helper has a price: googletest reports the line inside the helper, which is the same for all four keys. EditCell therefore opens a SCOPED_TRACE with the key's name, which QKeySequence provides through toString, and this needs the QKeySequence include. The typed text would not be enough as a label, because Escape and Enter both type 146.5. The shared focus and cursor check gets a trace too, with a short phrase that its caller passes.

For the fatal case, ASSERT_NO_FATAL_FAILURE wraps StartTyping inside EditCell, and it also wraps each call from the test body. A failed open then leaves EditCell before the key is sent and leaves the test right after. The EXPECT_FALSE on the hidden editor remains non-fatal, so if an editor wrongly stays open, the test still goes on to check the channel and the cursor, as it does today.

Take the Enter case with "146.5". Today the body clicks the cell, StartTyping sends '1' to the grid and "46.5" to the editor, Return follows, and RxOfChannel(0) must be 146500000. With EditCell the same events go out in the same order and the same value is expected. Now suppose that the typed '1' does not show the editor. Today the visibility assertion fails, "46.5" is never typed, and Return is still sent to the hidden editor. Afterwards the assertion fails under the trace "Return", and the test ends without sending that key.

No expectation may get lost on the way. The frequencies 147500000, 148500000 and 149500000 stay, and so do the comparison with before, the focus check and both cursor coordinates for Escape and Enter. In the Up case the editor check now runs before the frequency check. Both are non-fatal reads after the same Settle, so the order has no effect on the outcome. The program itself is untouched, and the test should pass wherever it passes now.

@@ -11,6 +11,7 @@
 #include "ui/qt/cuiGrid.h"
 #include "ui/qt/cuiSheet.h"
 
+#include <QKeySequence>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -27,9 +28,11 @@
         return ch.rxFreq;
     }
 
-    // The first key typed on the grid opens the editor; the rest goes into it.
-    static void StartTyping(cuiSheet& sheet, const QString& text)
+    // Clicks the cell and types the text: the first key typed on the grid
+    // opens the editor, the rest goes into it.
+    void StartTyping(cuiSheet& sheet, int col, int row, const QString& text)
     {
+        Click(sheet, col, row);
         QTest::keyClick(sheet.GridControl(), text[0].toLatin1());
         Settle();
         ASSERT_NE(sheet.Editor(), nullptr);
@@ -38,6 +41,26 @@
     }
 
     static bool EditorShown(cuiSheet& sheet) { return sheet.Editor() != nullptr && sheet.Editor()->isVisible(); }
+
+    // Types the text into the cell and ends the edit with the key, which
+    // closes the editor whether it commits or not.
+    void EditCell(cuiSheet& sheet, int col, int row, const QString& text, Qt::Key endKey)
+    {
+        SCOPED_TRACE(QKeySequence(endKey).toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartTyping(sheet, col, row, text));
+        QTest::keyClick(sheet.Editor(), endKey);
+        Settle();
+        EXPECT_FALSE(EditorShown(sheet));
+    }
+
+    // The grid has the keys again and its cursor is on that cell.
+    static void ExpectGridCursorOn(cuiSheet& sheet, int col, int row, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sheet.GridControl()->hasFocus());
+        EXPECT_EQ(sheet.CursorCol(), col);
+        EXPECT_EQ(sheet.CursorRow(), row);
+    }
 };
 
 TEST_F(SheetEditorKeys, EscapeLosesTheEditWhileEnterUpDownAndAClickElsewhereCommitIt)
@@ -53,15 +76,9 @@
 
     // Escape: nothing reaches the channel, the grid has the keys again and
     // the cursor stays where it was.
-    Click(*bank, rx, top);
-    StartTyping(*bank, "146.5");
-    QTest::keyClick(bank->Editor(), Qt::Key_Escape);
-    Settle();
-    EXPECT_FALSE(EditorShown(*bank));
+    ASSERT_NO_FATAL_FAILURE(EditCell(*bank, rx, top, "146.5", Qt::Key_Escape));
     EXPECT_EQ(RxOfChannel(0), before) << "Escape must lose the edit";
-    EXPECT_TRUE(bank->GridControl()->hasFocus());
-    EXPECT_EQ(bank->CursorCol(), rx);
-    EXPECT_EQ(bank->CursorRow(), top);
+    ExpectGridCursorOn(*bank, rx, top, "after Escape");
     // Focus leaving afterwards does not commit the lost edit either.
     ASSERT_FALSE(TreeNodes().empty());
     TreeNodes().front()->treeWidget()->setFocus();
@@ -69,35 +86,20 @@
     EXPECT_EQ(RxOfChannel(0), before);
 
     // Enter commits and leaves the cursor on the cell.
-    Click(*bank, rx, top);
-    StartTyping(*bank, "146.5");
-    QTest::keyClick(bank->Editor(), Qt::Key_Return);
-    Settle();
-    EXPECT_FALSE(EditorShown(*bank));
+    ASSERT_NO_FATAL_FAILURE(EditCell(*bank, rx, top, "146.5", Qt::Key_Return));
     EXPECT_EQ(RxOfChannel(0), 146500000u);
-    EXPECT_EQ(bank->CursorCol(), rx);
-    EXPECT_EQ(bank->CursorRow(), top);
-    EXPECT_TRUE(bank->GridControl()->hasFocus());
+    ExpectGridCursorOn(*bank, rx, top, "after Enter");
 
     // Down commits and then moves one row down; Up commits and moves back.
-    Click(*bank, rx, top);
-    StartTyping(*bank, "147.5");
-    QTest::keyClick(bank->Editor(), Qt::Key_Down);
-    Settle();
-    EXPECT_FALSE(EditorShown(*bank));
+    ASSERT_NO_FATAL_FAILURE(EditCell(*bank, rx, top, "147.5", Qt::Key_Down));
     EXPECT_EQ(RxOfChannel(0), 147500000u);
     EXPECT_EQ(bank->CursorRow(), top + 1);
-    Click(*bank, rx, top);
-    StartTyping(*bank, "148.5");
-    QTest::keyClick(bank->Editor(), Qt::Key_Up);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EditCell(*bank, rx, top, "148.5", Qt::Key_Up));
     EXPECT_EQ(RxOfChannel(0), 148500000u);
-    EXPECT_FALSE(EditorShown(*bank));
     EXPECT_LE(bank->CursorRow(), top);
 
     // A click on another cell commits to the cell the editor was opened on.
-    Click(*bank, rx, top);
-    StartTyping(*bank, "149.5");
+    ASSERT_NO_FATAL_FAILURE(StartTyping(*bank, rx, top, "149.5"));
     const int tx = ColumnOf(*bank, top, CL_Mch_FreqT);
     ASSERT_GE(tx, 0);
     Click(*bank, tx, top);
